Rework the terminal tests so that their extra shells are driven as carefully as the fixture's own. Several of those shells get the password as soon as the prompt is visible, although the login helper warns that this does not prove raw mode. One wait for a command's answer can be satisfied by the previous answer. Such tests can fail by chance or check less than they seem to. Also cover what a second run saves to the history, the terminal's modes after refused or abandoned logins, erasing several characters back across a wrapped row, and recalling a command interrupted before its answer.

The fixture already knows the important rule for typing at this program. The comment in `LogIn` says that a visible prompt does not prove that raw mode is on, and that keys typed too early are echoed by the terminal itself. `LogIn` therefore calls `WaitRaw` between the prompt and the password. Both functions only work on the fixture's `pty`, though, so a test that starts another `PtyChild` cannot use them.

The result is that the other shells follow a weaker sequence. The second run in the history test, both signal cases and the test that interrupts a wait for the server all wait for `\tPassword:` and then type `nvl\r` at once. If the shell has written the prompt but has not yet changed the modes, the terminal driver handles those bytes in canonical mode with echo. The Ctrl-D cases at the password prompt do have a polling loop, but it looks at `ICANON` alone, and when its 250 polls run out it simply carries on.

There is a second timing weakness in the first test. After the mail line it waits for four requests, then waits for a prompt starting at `pty.Output().rfind("done")`. A request reaching the server says nothing about the answer having been printed. At that moment the last `done` in the output may still be the one from `query devices`.

With concrete values, the output at that point can be the query's `done`, a prompt and the echoed mail line. Then `rfind` returns the position of the query's `done`, the prompt behind it is already there, and `WaitFor` succeeds without seeing anything of the mail answer. If I instead record `mark` just before typing the mail line, the search for `done` starts behind the old answer. Only the mail answer can satisfy it, because the typed text contains no `done`.

I want one implementation of each waiting rule, usable with any terminal. `WaitRaw` and `LogIn` get a form that takes the `PtyChild`, and the short forms pass the fixture's `pty`. `LogIn` also waits for raw mode after the command prompt, so its callers can type a command straight away. The existing callers that call `WaitRaw` again afterwards lose nothing.

The wait for an answer becomes `WaitAnswered`, which looks for `done` from a given position, then for the prompt behind that `done`, then for raw mode. Copying the missing `WaitRaw` loops into each test would be the smaller step, but the weaker loop in the Ctrl-D cases shows what happens to such copies. I also prefer these helpers to a new class that owns a server and a terminal, because the fixture already has the folder that every run shares.

The end of a run needs the same treatment. `ExpectEnded` waits, compares the exit code and requires `Cooked` modes, and `ExpectHistory` compares the file's text and its 0600 permissions. Today the refused logins and the Ctrl-D exits at the password prompt check only the exit code, the output and the requests. Except for the run with `-p`, those are exits from a raw password prompt, so the modes matter there as well. The program probably restores them through the same path as an ordinary exit, and running the tests has to confirm that.

Since `LogIn` now serves every shell that logs in with `nvl`, I put the check that this password never appears in the output there too. The search is case-sensitive, so the `NVL CLI > ` prompt does not match. The first test types its password by hand because it includes a DEL byte, so it does not go through `LogIn`.

The second run in the history test currently stops once its recalled command reaches the server, and nothing reads the history file after it. The first run leaves `query devices`, `query devices` and `exit`. Two Up keys and Enter send `query devices` again, and Ctrl-D on the empty line then ends the client without an entry of its own. The saved text should therefore be those three lines followed by one more `query devices`. This pins down that a run adds to the loaded history instead of replacing it, and the fourth request must be the logout.

The wrapped-row test covers one DEL at the exact edge of the row. I add a line that goes further. In 20 columns the prompt takes 10, so `0123456789ab` puts two characters on the second row. Four DEL bytes remove `b`, `a`, `9` and `8`, and then `z` is typed. The command sent must be `01234567z`. I check the request and not the escape sequences, because the exact sequence for the later steps is a detail I do not want to fix here.

The test that interrupts a wait already shows that an unanswered `query devices` is saved. I follow it with a normal run on the fixture's own server, where one Up and Enter must send it again. The history must then hold that command twice. The first server never answers that request, so the second run needs a different server, and the fixture's is already scripted for a complete session.

The Ctrl-Z test waits for `done` and raw mode but not for the prompt before typing `exit`. It can use the same wait for an answer, and its end can check the modes and the history `abc` and `exit`. That also shows that a line finished after a stop is saved as one entry.

A few details need care. A fatal assertion inside a helper only leaves the helper, so where I rewrite a call I wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after a failed login. The interrupted wait keeps its limit of 5 seconds, because that limit, compared with the 20 seconds the handler holds the request, is what proves that Ctrl-C ended the wait. `ExpectEnded` therefore takes the limit as a parameter with 10 seconds as its default.

None of the existing expectations becomes weaker. The exit codes 0, 1, 2 and 130 stay, as do the request bodies in these places and the saved history texts. The signal cases still delete the history file first, since each of them expects a single `rescan`, and they now also check that `rescan` is what reached the server. The shared helpers make some checks stricter, namely the permissions wherever a history is compared and both mode flags in the Ctrl-D cases.

@@ -39,13 +39,16 @@
 
 class TerminalTest : public zb::test::TempFolderTest {
  protected:
-  // Replies are used in request order and the last one repeats, so these three entries also serve
-  // the six requests of the first test.
   void SetUp() override {
     TempFolderTest::SetUp();
-    server.Then(ScriptedServer::Reply(kPage));     // card list
-    server.Then(ScriptedServer::Reply(kLoginOk));  // login
-    server.Then(ScriptedServer::Reply(kReply));    // every command, and the logout
+    ScriptSession(&server);
+  }
+  // Scripts a whole session. Replies are used in request order and the last one repeats, so these
+  // three entries also serve the six requests of the first test.
+  static void ScriptSession(ScriptedServer* s) {
+    s->Then(ScriptedServer::Reply(kPage));     // card list
+    s->Then(ScriptedServer::Reply(kLoginOk));  // login
+    s->Then(ScriptedServer::Reply(kReply));    // every command, and the logout
   }
   bool Start(bool jobControl = false) {
     // With 80 columns the short lines typed here stay on one row, so no wrap sequence splits the
@@ -53,29 +56,66 @@
     return pty.Start(zb::test::BinaryPath("nvlshell"), {}, test::ShellEnvironment(folder, server.Port()), 80,
                      jobControl);
   }
-  // Logs in through the password prompt.
-  void LogIn() {
-    ASSERT_TRUE(pty.WaitFor("\tPassword:")) << pty.Output();
+  // Starts a further shell on a terminal and against a server of its own. It shares the test
+  // folder, and with it the history file.
+  bool StartShell(PtyChild* p, const ScriptedServer& s, const std::vector<std::string>& args = {}) {
+    return p->Start(zb::test::BinaryPath("nvlshell"), args, test::ShellEnvironment(folder, s.Port()));
+  }
+  // Logs in through the password prompt; afterwards the shell is ready for the first command.
+  static void LogIn(PtyChild* p) {
+    ASSERT_TRUE(p->WaitFor("\tPassword:")) << p->Output();
     // A visible prompt does not prove that raw mode is on: ReadCommandLine, for one, writes its
     // prompt first. Keys typed too early would be echoed by the terminal itself, password
     // included.
-    ASSERT_TRUE(WaitRaw());
-    ASSERT_TRUE(pty.Type("nvl\r"));
-    ASSERT_TRUE(pty.WaitFor("NVL CLI > ")) << pty.Output();
-  }
+    ASSERT_TRUE(WaitRaw(*p)) << p->Output();
+    ASSERT_TRUE(p->Type("nvl\r"));
+    ASSERT_TRUE(p->WaitFor("NVL CLI > ")) << p->Output();
+    EXPECT_EQ(p->Output().find("nvl"), std::string::npos) << "the password is never shown";
+    ASSERT_TRUE(WaitRaw(*p)) << p->Output();
+  }
+  void LogIn() { LogIn(&pty); }
   // Waits until the shell reads keys in raw mode.
-  bool WaitRaw() {
+  static bool WaitRaw(const PtyChild& p) {
     // 250 polls 20 ms apart give the shell about 5 seconds.
     for (int i = 0; i < 250; ++i) {
       termios t{};
-      if (pty.Modes(&t) && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO)) return true;
+      if (p.Modes(&t) && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO)) return true;
       usleep(20000);
     }
     return false;
   }
+  bool WaitRaw() { return WaitRaw(pty); }
+  // Waits for the answer printed after position `from` of the output, for the prompt behind that
+  // answer, and until the next line is read. Take `from` before the command is typed, so that an
+  // earlier answer cannot be mistaken for this one.
+  static void WaitAnswered(PtyChild* p, size_t from) {
+    ASSERT_TRUE(p->WaitFor("done", 5000, from)) << p->Output();
+    ASSERT_TRUE(p->WaitFor("NVL CLI > ", 5000, p->Output().find("done", from))) << p->Output();
+    ASSERT_TRUE(WaitRaw(*p)) << p->Output();
+  }
+  // Waits for the end of the shell and checks its exit code and the modes it leaves behind.
+  static void ExpectEnded(PtyChild* p, int exitCode, int timeoutMs = 10000) {
+    ASSERT_TRUE(p->Wait(timeoutMs)) << p->Output();
+    EXPECT_EQ(p->ExitCode(), exitCode) << p->Output();
+    // The pseudo-terminal outlives the shell, so its modes can still be read after the exit.
+    termios t{};
+    ASSERT_TRUE(p->Modes(&t));
+    EXPECT_TRUE(Cooked(t)) << "modes restored after exit";
+  }
   // Must agree with HistoryFilePath: ShellEnvironment sets XDG_STATE_HOME to home/state, and the
   // shell adds nvlshell/nvlcli_history.
   std::string HistoryFile() const { return folder.Sub("home/state/nvlshell/nvlcli_history"); }
+  // Checks the text of the saved history and the permissions of its file.
+  void ExpectHistory(const std::string& lines) const {
+    std::string history;
+    ASSERT_TRUE(zb::test::ReadWholeFileText(HistoryFile(), &history));
+    EXPECT_EQ(history, lines);
+    struct stat st {};
+    ASSERT_EQ(stat(HistoryFile().c_str(), &st), 0);
+    // The mask leaves only the permission bits, without the file type. The file must be readable
+    // by its owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 
   ScriptedServer server;
   PtyChild pty;
@@ -99,23 +139,21 @@
   // Tab turns "qu" into "query", the only command word beginning that way, and the rest is typed
   // behind it.
   ASSERT_TRUE(pty.Type("qu\t devices\r"));
-  ASSERT_TRUE(pty.WaitFor("done", 5000, mark)) << pty.Output();
+  // Waiting for the prompt that follows the answer makes sure the next keys go to a new line.
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, mark));
   EXPECT_NE(pty.Output().find("query devices", mark), std::string::npos);
-  // Waiting for the prompt that follows the answer makes sure the next keys go to a new line.
-  ASSERT_TRUE(pty.WaitFor("NVL CLI > ", 5000, pty.Output().find("done", mark)));
-  ASSERT_TRUE(WaitRaw());
   // This line is sent like any other command, as request 4 after the card list, the login and the
   // query, but LineCarriesPassword keeps it out of the history.
+  mark = pty.Output().size();
   ASSERT_TRUE(pty.Type("mail server set h 25 0 e a@b u secret\r"));
   ASSERT_TRUE(server.WaitRequests(4));
-  ASSERT_TRUE(pty.WaitFor("NVL CLI > ", 5000, pty.Output().rfind("done")));
-  ASSERT_TRUE(WaitRaw());
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, mark));
+  mark = pty.Output().size();
   ASSERT_TRUE(pty.Type("\x1b[A\r"));  // the newest line kept: the password line never is
   ASSERT_TRUE(server.WaitRequests(5));
-  ASSERT_TRUE(WaitRaw());
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, mark));
   ASSERT_TRUE(pty.Type("exit\r"));
-  ASSERT_TRUE(pty.Wait(10000)) << pty.Output();
-  EXPECT_EQ(pty.ExitCode(), 0) << pty.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&pty, 0));
 
   std::vector<std::string> req = server.Requests();
   // Card list, login, query, mail, recalled query and logout. "exit" itself is not sent as a
@@ -126,36 +164,29 @@
   EXPECT_EQ(Body(req[2]), "userid=S1&func=Sendcmd&cmd=query%20devices");
   EXPECT_EQ(Body(req[4]), "userid=S1&func=Sendcmd&cmd=query%20devices");
   EXPECT_EQ(Body(req[5]), "userid=S1&func=Logout");
-  // The pseudo-terminal outlives the shell, so its modes can still be read after the exit.
-  termios t{};
-  ASSERT_TRUE(pty.Modes(&t));
-  EXPECT_TRUE(Cooked(t)) << "modes restored after exit";
-  std::string history;
-  ASSERT_TRUE(zb::test::ReadWholeFileText(HistoryFile(), &history));
   // Repeated lines are kept twice, and the mail line is missing.
-  EXPECT_EQ(history, "query devices\nquery devices\nexit\n");
-  struct stat st {};
-  ASSERT_EQ(stat(HistoryFile().c_str(), &st), 0);
-  // The mask leaves only the permission bits, without the file type. The file must be readable by
-  // its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory("query devices\nquery devices\nexit\n"));
 
   // The next run starts with that history: Up shows the newest line.
   PtyChild again;
   ScriptedServer s2;
-  s2.Then(ScriptedServer::Reply(kPage));
-  s2.Then(ScriptedServer::Reply(kLoginOk));
-  s2.Then(ScriptedServer::Reply(kReply));
-  ASSERT_TRUE(again.Start(zb::test::BinaryPath("nvlshell"), {}, test::ShellEnvironment(folder, s2.Port())));
-  ASSERT_TRUE(again.WaitFor("\tPassword:"));
-  ASSERT_TRUE(again.Type("nvl\r"));
-  ASSERT_TRUE(again.WaitFor("NVL CLI > "));
+  ScriptSession(&s2);
+  ASSERT_TRUE(StartShell(&again, s2));
+  ASSERT_NO_FATAL_FAILURE(LogIn(&again));
   size_t at = again.Output().size();
   // The first Up shows "exit", the second "query devices", which Enter then sends as request 3.
   ASSERT_TRUE(again.Type("\x1b[A\x1b[A\r"));
   ASSERT_TRUE(s2.WaitRequests(3));
   EXPECT_TRUE(again.WaitFor("query devices", 5000, at)) << again.Output();
   EXPECT_EQ(Body(s2.Requests()[2]), "userid=S1&func=Sendcmd&cmd=query%20devices");
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&again, at));
+  ASSERT_TRUE(again.Type("\x04"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&again, 0));
+  req = s2.Requests();
+  ASSERT_EQ(req.size(), 4u);
+  EXPECT_EQ(Body(req[3]), "userid=S1&func=Logout");
+  // The recalled line is added behind the three lines loaded; Ctrl-D adds none.
+  ExpectHistory("query devices\nquery devices\nexit\nquery devices\n");
 }
 
 TEST_F(TerminalTest, PromptsLogInAsTheUserGivenAndEndAfterThreeFailures) {
@@ -170,8 +201,7 @@
     ASSERT_TRUE(WaitRaw()) << pty.Output();
     ASSERT_TRUE(pty.Type("p" + std::to_string(i) + "\r"));
   }
-  ASSERT_TRUE(pty.Wait(10000)) << pty.Output();
-  EXPECT_EQ(pty.ExitCode(), 2) << "a refused login\n" << pty.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&pty, 2));  // 2: a refused login
   EXPECT_NE(pty.Output().find("Login failed for 3 times, exit."), std::string::npos) << pty.Output();
   std::vector<std::string> req = refusing.Requests();
   // The card list and three logins; no logout follows, since no session was opened.
@@ -183,10 +213,8 @@
   PtyChild given;
   ScriptedServer s2;
   s2.Then(ScriptedServer::Reply(kPage));
-  ASSERT_TRUE(given.Start(zb::test::BinaryPath("nvlshell"), {"-u", "admin", "-p", "bad"},
-                          test::ShellEnvironment(folder, s2.Port())));
-  ASSERT_TRUE(given.Wait(10000)) << given.Output();
-  EXPECT_EQ(given.ExitCode(), 2) << given.Output();
+  ASSERT_TRUE(StartShell(&given, s2, {"-u", "admin", "-p", "bad"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&given, 2));
   EXPECT_EQ(given.Output().find("Password:"), std::string::npos) << given.Output();
   EXPECT_NE(given.Output().find("Login failed, exit."), std::string::npos) << given.Output();
   // The card list and the single login with the given password.
@@ -198,30 +226,21 @@
 // password prompt it ends the client without a login (1).
 TEST_F(TerminalTest, CtrlDEndsTheClient) {
   ASSERT_TRUE(Start());
-  LogIn();
-  ASSERT_TRUE(WaitRaw());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   size_t mark = pty.Output().size();
   // After Left the cursor is at position 5 of "queryx". The line is not empty, so Ctrl-D acts as
   // Delete and leaves "query".
   ASSERT_TRUE(pty.Type("queryx\x1b[D\x04\r"));  // Left onto the x, Ctrl-D deletes it
-  ASSERT_TRUE(pty.WaitFor("done", 5000, mark)) << pty.Output();
-  ASSERT_TRUE(pty.WaitFor("NVL CLI > ", 5000, pty.Output().find("done", mark)));
-  ASSERT_TRUE(WaitRaw());
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, mark));
   // Now the line is empty, so the same key ends the input.
   ASSERT_TRUE(pty.Type("\x04"));
-  ASSERT_TRUE(pty.Wait(10000)) << pty.Output();
-  EXPECT_EQ(pty.ExitCode(), 0) << pty.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&pty, 0));
   std::vector<std::string> req = server.Requests();
   ASSERT_EQ(req.size(), 4u);
   EXPECT_EQ(Body(req[2]), "userid=S1&func=Sendcmd&cmd=query");
   EXPECT_EQ(Body(req[3]), "userid=S1&func=Logout");
-  std::string history;
-  ASSERT_TRUE(zb::test::ReadWholeFileText(HistoryFile(), &history));
   // Ending with Ctrl-D adds no "exit" entry, unlike typing the command.
-  EXPECT_EQ(history, "query\n");
-  termios t{};
-  ASSERT_TRUE(pty.Modes(&t));
-  EXPECT_TRUE(Cooked(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory("query\n"));
 
   // Unlike on a command line, text already typed does not turn Ctrl-D into a delete here: both
   // cases must end the client.
@@ -230,18 +249,13 @@
     PtyChild at;
     ScriptedServer s;
     s.Then(ScriptedServer::Reply(kPage));
-    ASSERT_TRUE(at.Start(zb::test::BinaryPath("nvlshell"), {}, test::ShellEnvironment(folder, s.Port())));
+    ASSERT_TRUE(StartShell(&at, s));
     ASSERT_TRUE(at.WaitFor("\tPassword:")) << at.Output();
-    // WaitRaw watches the fixture's pty, so this second terminal needs its own loop. In canonical
-    // mode the terminal driver would handle Ctrl-D itself instead of passing the byte on.
-    for (int i = 0; i < 250; ++i) {
-      termios m{};
-      if (at.Modes(&m) && !(m.c_lflag & ICANON)) break;
-      usleep(20000);
-    }
+    // In canonical mode the terminal driver would handle Ctrl-D itself instead of passing the
+    // byte on.
+    ASSERT_TRUE(WaitRaw(at)) << at.Output();
     ASSERT_TRUE(at.Type(typed));
-    ASSERT_TRUE(at.Wait(10000)) << at.Output();
-    EXPECT_EQ(at.ExitCode(), 1) << at.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(&at, 1));
     EXPECT_NE(at.Output().find("No password given, exit."), std::string::npos) << at.Output();
     EXPECT_EQ(s.Requests().size(), 1u) << "no login sent";
   }
@@ -269,11 +283,11 @@
   ASSERT_TRUE(pty.Type("c\r"));
   ASSERT_TRUE(server.WaitRequests(3));
   EXPECT_EQ(Body(server.Requests()[2]), "userid=S1&func=Sendcmd&cmd=abc");
-  ASSERT_TRUE(pty.WaitFor("done", 5000, at));
-  ASSERT_TRUE(WaitRaw());
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, at));
   ASSERT_TRUE(pty.Type("exit\r"));
-  ASSERT_TRUE(pty.Wait(10000));
-  EXPECT_EQ(pty.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&pty, 0));
+  // The line typed in two parts, before and after the stop, is saved as one.
+  ExpectHistory("abc\nexit\n");
 }
 
 TEST_F(TerminalTest, SignalsRestoreTheTerminalAndKeepTheHistory) {
@@ -287,19 +301,16 @@
     // place, the second would end with "rescan" twice.
     unlink(HistoryFile().c_str());
     ScriptedServer s;
-    s.Then(ScriptedServer::Reply(kPage));
-    s.Then(ScriptedServer::Reply(kLoginOk));
-    s.Then(ScriptedServer::Reply(kReply));
+    ScriptSession(&s);
     PtyChild p;
-    ASSERT_TRUE(p.Start(zb::test::BinaryPath("nvlshell"), {}, test::ShellEnvironment(folder, s.Port())));
-    ASSERT_TRUE(p.WaitFor("\tPassword:"));
-    ASSERT_TRUE(p.Type("nvl\r"));
-    ASSERT_TRUE(p.WaitFor("NVL CLI > "));
+    ASSERT_TRUE(StartShell(&p, s));
+    ASSERT_NO_FATAL_FAILURE(LogIn(&p));
+    size_t mark = p.Output().size();
     ASSERT_TRUE(p.Type("rescan\r"));
-    ASSERT_TRUE(p.WaitFor("done"));
     // The prompt after the answer must be there first, so that "half" becomes an unfinished line
     // of its own.
-    ASSERT_TRUE(p.WaitFor("NVL CLI > ", 5000, p.Output().find("done")));
+    ASSERT_NO_FATAL_FAILURE(WaitAnswered(&p, mark));
+    EXPECT_EQ(Body(s.Requests()[2]), "userid=S1&func=Sendcmd&cmd=rescan");
     ASSERT_TRUE(p.Type("half"));
     ASSERT_TRUE(p.WaitFor("half"));
     if (c.typed) {
@@ -307,16 +318,10 @@
     } else {
       ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
     }
-    ASSERT_TRUE(p.Wait(10000)) << p.Output();
     // Both ways of ending give 130, the usual shell code for Ctrl-C (128 + 2), also for SIGTERM.
-    EXPECT_EQ(p.ExitCode(), 130);
-    termios t{};
-    ASSERT_TRUE(p.Modes(&t));
-    EXPECT_TRUE(Cooked(t));
-    std::string history;
-    ASSERT_TRUE(zb::test::ReadWholeFileText(HistoryFile(), &history));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(&p, 130));
     // The unfinished "half" is not saved; only lines that were entered are.
-    EXPECT_EQ(history, "rescan\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory("rescan\n"));
   }
 }
 
@@ -367,6 +372,19 @@
   ASSERT_TRUE(server.WaitRequests(3));
   // The x takes the place of the erased 9, so screen and line agree again after the wrap.
   EXPECT_EQ(Body(server.Requests()[2]), "userid=S1&func=Sendcmd&cmd=012345678x");
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, at));
+
+  // Twelve characters reach two columns into the second row. Four DEL bytes erase those two and
+  // then two more on the first row.
+  at = pty.Output().size();
+  ASSERT_TRUE(pty.Type("0123456789ab\x7f\x7f\x7f\x7fz\r"));
+  ASSERT_TRUE(server.WaitRequests(4));
+  EXPECT_EQ(Body(server.Requests()[3]), "userid=S1&func=Sendcmd&cmd=01234567z");
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, at));
+  ASSERT_TRUE(pty.Type("exit\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&pty, 0));
+  // The history holds the lines as sent, without the erased characters.
+  ExpectHistory("012345678x\n01234567z\nexit\n");
 }
 
 TEST_F(TerminalTest, CtrlCWhileWaitingForTheServer) {
@@ -377,24 +395,29 @@
   // the exit below, so the exit cannot come from an answer.
   s.Then([&s](int, const std::string&) { s.WaitStop(20000); });  // never answers
   PtyChild p;
-  ASSERT_TRUE(p.Start(zb::test::BinaryPath("nvlshell"), {}, test::ShellEnvironment(folder, s.Port())));
-  ASSERT_TRUE(p.WaitFor("\tPassword:"));
-  ASSERT_TRUE(p.Type("nvl\r"));
-  ASSERT_TRUE(p.WaitFor("NVL CLI > "));
+  ASSERT_TRUE(StartShell(&p, s));
+  ASSERT_NO_FATAL_FAILURE(LogIn(&p));
   ASSERT_TRUE(p.Type("query devices\r"));
   // Ctrl-C may only be typed once the command has reached the server; earlier it would test the
   // prompt instead of the wait.
   ASSERT_TRUE(s.WaitRequests(3));
   ASSERT_TRUE(p.Type("\x03"));
-  ASSERT_TRUE(p.Wait(5000)) << "Ctrl-C ends the wait for the answer";
-  EXPECT_EQ(p.ExitCode(), 130) << p.Output();
-  termios t{};
-  ASSERT_TRUE(p.Modes(&t));
-  EXPECT_TRUE(Cooked(t));
-  std::string history;
-  ASSERT_TRUE(zb::test::ReadWholeFileText(HistoryFile(), &history));
+  // Ctrl-C ends the wait for the answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&p, 130, 5000));
   // The command is in the saved history although it was never answered.
-  EXPECT_EQ(history, "query devices\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory("query devices\n"));
+
+  // The next run, against a server that answers, can recall the command and send it again.
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  size_t mark = pty.Output().size();
+  ASSERT_TRUE(pty.Type("\x1b[A\r"));
+  ASSERT_TRUE(server.WaitRequests(3));
+  EXPECT_EQ(Body(server.Requests()[2]), "userid=S1&func=Sendcmd&cmd=query%20devices");
+  ASSERT_NO_FATAL_FAILURE(WaitAnswered(&pty, mark));
+  ASSERT_TRUE(pty.Type("\x04"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(&pty, 0));
+  ExpectHistory("query devices\nquery devices\n");
 }
 
 }  // namespace
